The destruction pictures promise cumulative frames, yet no set says when a point goes black. Each set only answers for one frame at a time. `DestructionFrame` therefore repeats the whole shape test, trigonometry included, for each earlier frame until one says black, and it does this for each pixel. The growth of the black area, which is what these sets are about, is hidden in that loop.

Rework the three sets so that each one states directly in which frame a point turns black, and derive the pictures from that. For sets 1 to 3, frames 0 to 10, the pictures must stay the same pixel for pixel.

A `FrameShape` today is a predicate: given a point and a frame number, it says whether the point is black in that frame's own shape. `DestructionFrame` turns three such predicates into cumulative pictures by asking about frame 0, frame 1 and so on up to the requested frame, and it stops at the first yes. The result is right, but what the loop really looks for is the first frame in which the point is black. That number never appears in the code, although it describes the point completely for the whole set.

The cost of this is repeated work. The hatch computes `time` from the position alone, and the frame only enters through the threshold `0.08 + 0.58 * Progress(frame)`. Even so, the whole calculation with its `std::hypot` runs again for each frame that is tried. The iris likewise repeats `std::atan2` and `std::hypot` on the same offsets from `kCentre`, although only the radius and the turn depend on the frame. The dissolve looks up the same rank each time and compares it with a new `blackCount`.

I want each set to be a function from a point to its start frame. A pixel is then black exactly when its start frame is at most the requested frame. The frames are cumulative because of that comparison, since a start frame that is at most 4 is also at most 5. No set has to be trusted to grow on its own, and the drawing loop no longer needs to look at earlier frames.

The shortest alternative is to drop the loop and call the predicate once, for the requested frame. With the present constants that would probably give the same pictures, but the iris makes it fragile. Its radius falls from 14 to 13.05 in the first step, a factor of about 1.073. A turn of 6 degrees towards a corner of the hexagon can lengthen the reach by cos 24° / cos 30°, about 1.055. The margin is small, so a slightly faster turn could uncover points again. The start frame keeps the guarantee whatever the constants are.

Another option is to keep the predicates and remember the finished frames, so that each picture builds on the previous one. That adds state that depends on set and scale, and it still leaves the start frame unstated. A plain function of the point is simpler and needs no order of calls.

For the iris I see no neat closed form, because the radius and the angle both change with the frame. I keep a search there, but only over the part that varies: direction and distance are computed once, and the blade edge is then tested for each frame in order. The hatch can use the same search with its precomputed `time`. Solving the threshold for the frame by division would be possible, but rounding at a boundary could move a pixel by one frame. Comparing against the identical expression avoids that risk. A small template, `FirstFrame`, serves both sets.

The dissolve does have an exact integer form. At present a square of rank r is black when r is less than `(total * (frame + 1) + kLastFrame) / kDestructionFrames`, which is 49 times the one-based frame number divided by 11 and rounded up. Solving this for the frame gives `rank * kDestructionFrames / total` with integer division. For rank 4 the present count in frame 0 is 59 / 11 = 5, so the square is black at once, and the new form gives 44 / 49 = 0. Rank 5 has to wait for frame 1, where the count is 108 / 11 = 9, and the new form gives 55 / 49 = 1. The last rank, 48, gives 528 / 49 = 10, so the set still ends all black.

The middle of the hatch shows the difference well. At scale 1 the middle pixel has x = y = 10.5, so it lies on a bar and at the centre, and `time` is 0.3. The threshold is 0.254 in frame 3 and 0.312 in frame 4. For the frame 10 picture, the present code computes `time` five times before it gets a yes. The new code computes it once, finds start frame 4, and 4 <= 10 makes the pixel black. In the frame 3 picture the pixel is white both ways.

Some points never go black, such as the centre of the iris, where the distance is 0. They need a value beyond the last frame, so `kNeverBlack` equals `kDestructionFrames`. For the iris centre in frame 10, the comparison 11 <= 10 is false and the pixel stays white. This value relies on the documented frame range of 0 to 10. A frame number above that range would paint such points black, but it is not a valid argument today either.

The arithmetic that decides a pixel must keep its form, because the pictures have to match exactly. In the iris I still subtract the turn from the `std::atan2` result and apply the same nested `std::fmod`, and the comparison of distance with reach stays strict. In the hatch the strict less-than stays too. The choice of set keeps its default branch, so any number other than 1 or 2 still selects the dissolve.

None of the three functions captures anything, so a plain function pointer is enough in place of `std::function`, and the `<functional>` include goes with it. The signature of `DestructionFrame` is unchanged. The picture catalogue and the main window picture both call it with a set, a frame and a scale, so they need no adjustment.

A test should compare every frame of the three sets with pictures taken from the present code, at scale 1 and at one larger scale. It should also check that each black pixel remains black in the next frame, that the middle hatch pixel turns black in frame 4, and that the last dissolve frame has no white pixel. The centre of the last iris frame should still be white, which pins down the never-black case.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <numeric>
 
@@ -16,8 +15,13 @@
 
 namespace {
 
-// Whether the point (in cell units) is black in the given frame's own shape.
-using FrameShape = std::function<bool(double x, double y, int frame)>;
+// The first frame in which the point (in cell units) is black, or kNeverBlack.
+// A point stays black from then on, so this one number describes it for the
+// whole set, and the frames are cumulative by construction.
+using StartFrame = int (*)(double x, double y);
+
+// Start of a point that is still in view in the last frame.
+constexpr int kNeverBlack = kDestructionFrames;
 
 constexpr double kCentre = kCellSize / 2.0;
 constexpr int kLastFrame = kDestructionFrames - 1;
@@ -26,17 +30,31 @@
     return double(frame) / kLastFrame;
 }
 
+// The first frame for which blackIn(frame) holds, or kNeverBlack.
+template <typename BlackIn>
+int FirstFrame(BlackIn blackIn) {
+    for (int frame = 0; frame < kDestructionFrames; ++frame) {
+        if (blackIn(frame)) return frame;
+    }
+    return kNeverBlack;
+}
+
 // A six-bladed aperture that turns as it closes; a small hexagon of the
-// block stays in view at the end.
-bool IrisShape(double x, double y, int frame) {
-    const double radius = 14.0 - 9.5 * Progress(frame);
-    const double turn = qDegreesToRadians(6.0 * frame);
-    const double angle = std::atan2(y - kCentre, x - kCentre) - turn;
+// block stays in view at the end. The first frame that covers a point counts,
+// so the turning blades cannot uncover it again.
+int IrisStart(double x, double y) {
+    const double direction = std::atan2(y - kCentre, x - kCentre);
+    const double distance = std::hypot(x - kCentre, y - kCentre);
     const double sector = std::numbers::pi / 3.0;
-    const double within = std::fmod(std::fmod(angle, sector) + sector, sector) - sector / 2;
-    const double apothem = radius * std::cos(sector / 2);
-    const double reach = apothem / std::cos(within);
-    return std::hypot(x - kCentre, y - kCentre) > reach;
+    return FirstFrame([=](int frame) {
+        const double radius = 14.0 - 9.5 * Progress(frame);
+        const double turn = qDegreesToRadians(6.0 * frame);
+        const double angle = direction - turn;
+        const double within = std::fmod(std::fmod(angle, sector) + sector, sector) - sector / 2;
+        const double apothem = radius * std::cos(sector / 2);
+        const double reach = apothem / std::cos(within);
+        return distance > reach;
+    });
 }
 
 // Two families of diagonal bars that widen, the outer parts of the cell
@@ -45,13 +63,13 @@
 // time, which mixes its distance from the nearest bar with its distance
 // from the middle: on a pixel grid the bar distances alone come in a few
 // steps only, and some frames would add nothing.
-bool HatchShape(double x, double y, int frame) {
+int HatchStart(double x, double y) {
     constexpr double kPitch = 7.0;
     auto fromLine = [](double t) { return std::abs(t - kPitch * std::round(t / kPitch)); };
     const double bar = std::min(fromLine(x + y - 0.5), fromLine(x - y)) / (kPitch / 2);
     const double middle = std::hypot(x - kCentre, y - kCentre) / (kCentre * std::numbers::sqrt2);
     const double time = 0.7 * bar + 0.3 * (1.0 - middle);
-    return time < 0.08 + 0.58 * Progress(frame);
+    return FirstFrame([time](int frame) { return time < 0.08 + 0.58 * Progress(frame); });
 }
 
 constexpr int kDissolveGrid = 7;  // 7 x 7 squares of 3 x 3 cell units
@@ -69,32 +87,34 @@
     return rank;
 }
 
-// Squares go black in a fixed random order until none is left.
-bool DissolveShape(double x, double y, int frame) {
+// Squares go black in a fixed random order until none is left. The ranks are
+// spread evenly over the frames: the first starts in frame 0, the last in
+// the last frame.
+int DissolveStart(double x, double y) {
     static const auto ranks = DissolveRanks();
     const int squareSize = kCellSize / kDissolveGrid;
     const int column = std::min(int(x) / squareSize, kDissolveGrid - 1);
     const int row = std::min(int(y) / squareSize, kDissolveGrid - 1);
     const int total = kDissolveGrid * kDissolveGrid;
-    const int blackCount = (total * (frame + 1) + kLastFrame) / kDestructionFrames;
-    return ranks[std::size_t(row * kDissolveGrid + column)] < blackCount;
+    const int rank = ranks[std::size_t(row * kDissolveGrid + column)];
+    return rank * kDestructionFrames / total;
 }
 
-FrameShape ShapeOfSet(int set) {
+StartFrame StartOfSet(int set) {
     switch (set) {
         case 1:
-            return IrisShape;
+            return IrisStart;
         case 2:
-            return HatchShape;
+            return HatchStart;
         default:
-            return DissolveShape;
+            return DissolveStart;
     }
 }
 
 }  // namespace
 
 QImage DestructionFrame(int set, int frame, int scale) {
-    const FrameShape shape = ShapeOfSet(set);
+    const StartFrame startFrame = StartOfSet(set);
     const int side = kCellSize * scale;
     QImage image(side, side, QImage::Format_Indexed8);
     QList<QRgb> table{qRgb(255, 255, 255), qRgb(0, 0, 0)};
@@ -105,10 +125,7 @@
         for (int px = 0; px < side; ++px) {
             const double x = (px + 0.5) / scale;
             const double y = (py + 0.5) / scale;
-            bool black = false;
-            // Cumulative by construction: a pixel black in any earlier frame stays black.
-            for (int k = 0; k <= frame && !black; ++k) black = shape(x, y, k);
-            line[px] = black ? 1 : 0;
+            line[px] = startFrame(x, y) <= frame ? 1 : 0;
         }
     }
     return image;
